When a record's text holds a character that the ANSI code page cannot store, the refusal names that character, its position and the text just before it. Surrogates make this misleading. A high surrogate that has lost its other half is named together with the ordinary letter after it, and the text before can begin with half of a pair. The refusal should name the unpaired half alone and show up to twelve whole characters before it, so that the user can find the right place. Refusals for texts without surrogates should stay as they are.

When encode_ansi fails on a field's whole text, check_record_text walks the text to find the first character that cannot be stored. It then refuses with char_not_in_code_page and three names: the character, which character of the text it is, and what comes before it. The user relies on those three to find the culprit, so each of them has to be made of real characters.

The walk decides that two units belong together by testing only the first one. The pair variable is true when text[i] lies from 0xD800 up to but not including 0xDC00 and some unit follows. Nothing asks whether that following unit is a low surrogate. A high surrogate left over from a broken paste therefore takes whatever comes next, even an ordinary letter that stores without trouble.

Take the text "ab", then the unit 0xD83D, then "cd". The whole text fails to encode, and at i = 2 the present test is true because i + 1 is 3 and the size is 5. The refusal names 0xD83D and "c" as one character, position 3, with "ab" before it. The user is told that "c" is part of the problem, which it is not. With the second unit tested too, the named character is 0xD83D alone, and the position and the text before it remain 3 and "ab".

The second weakness is the start of the text shown before the character. It is computed as i - kShownBefore, which counts UTF-16 units, while position counts characters. If unit number i - 12 is a low surrogate, the shown text begins with the second half of a pair. That needs a code page that can store pairs, because an unstorable pair would itself have been the first character refused. UTF-8 as the ANSI code page is such a case.

For example, take an emoji made of two units, then eleven letters, then a lone high surrogate at the end, with UTF-8 as the code page. The failing unit is at i = 13, so from is 1 and the shown text is the emoji's low half followed by the eleven letters. Counting twelve characters back instead gives the eleven letters and then the whole emoji, starting at unit 0. The position is 13 either way: one emoji, eleven letters and the lone half.

I want one definition of a character for all three names. Walking forward needs the length of the character that starts at an index, and walking back needs the start of the character that ends before an index. Both rest on the same two predicates, is_high_surrogate and is_low_surrogate, and both treat a surrogate without its partner as a character of its own. They also agree on awkward runs: high, high, low reads as a lone half and then a pair from either direction.

A smaller fix would be to move from forward by one unit when it lands on a low surrogate. That avoids the half pair, but it drops a character and leaves the limit counted in units beside a position counted in characters. Stepping back by characters removes the special case. The shown text can then be up to twenty-four units long when all twelve characters are pairs, but it is still twelve characters to the reader, and the string has no fixed length to overrun.

I move the search into first_unstorable, which returns the three facts or nothing. The loop already sits deep inside check_record_text, and the search is a question about one text that needs no knowledge of fields. check_record_text keeps the choice of meaning and the order of the names. When every character encodes on its own, the optional is empty and control reaches the chars_not_in_code_page refusal, just as it does now when the loop runs out.

Plain text must not change. With twenty ordinary letters before an unstorable character, i is 20 and the present code shows units 8 to 19; twelve steps back from 20 also end at 8. With twelve or fewer characters before it, the walk stops at 0 and shows everything. An unstorable character at the very start still gives an empty text before it, and a valid pair that cannot be stored is still named with both halves.

The surrogate ranges need some care on builds where wchar_t is wider than sixteen bits. There, one unit can hold a character above 0xFFFF, and neither predicate accepts it because both ranges end by 0xE000. It counts as a single unit and a single character, as it does today. The bounds in the index tests also matter: the forward step reads text[i + 1] only when it exists, and the backward step reads text[end - 2] only when end is at least 2.

The record store runs check_record_text before it encodes a record's line, so what gets saved must not shift. The decision to refuse still comes from encoding the whole text, which I leave alone. Only the details of the message differ. The number of names and their order also have to hold, because the meaning char_not_in_code_page is documented as naming the character, its position and the text before it.

Tests should pin the lone high surrogate followed by a letter, checking all three names, and the same half at the end of the text. A valid unstorable pair and the twelve-character limit on plain letters deserve cases as well, to hold the unchanged behaviour. The half-pair start of the shown text needs a code page that stores pairs, so Windows-1252 cannot exercise it; that case probably has to run on Windows with UTF-8 as the ANSI code page.

@@ -3,10 +3,12 @@
  * and checks that a record's texts can be stored exactly before they are encoded. LineReader hands
  * out views into the caller's bytes without copying them. record_from_line and join_record undo
  * each other for any line. encode_record_line ignores encoding failure, so check_record_text must
- * pass on the record first.
+ * pass on the record first. Its failures count and show whole characters: a surrogate pair is one
+ * character, and so is a surrogate without its other half.
  */
 #include "records/records_format.h"
 
+#include <optional>
 #include <vector>
 
 #include "records/ansi_text.h"
@@ -60,12 +62,64 @@
 
 namespace {
 
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many units the character at start takes: two for a high surrogate with a low one right
+// after it, otherwise one.
+std::size_t character_length(std::wstring_view text, std::size_t start) {
+  const bool pair = start + 1 < text.size() && is_high_surrogate(text[start]) &&
+                    is_low_surrogate(text[start + 1]);
+  return pair ? 2 : 1;
+}
+
+// Where the character that ends right before end starts; end is not 0.
+std::size_t previous_character(std::wstring_view text, std::size_t end) {
+  const bool pair =
+      end >= 2 && is_high_surrogate(text[end - 2]) && is_low_surrogate(text[end - 1]);
+  return end - (pair ? 2 : 1);
+}
+
 Status refuse(std::size_t field, Says why, std::vector<std::wstring> names = {}) {
   return Status::failure(Message{why, std::move(names), {}, field});
 }
 
-// How much of the text before a character a message shows, so that it can be found.
+// How many characters before a character a message shows, so that it can be found.
 constexpr std::size_t kShownBefore = 12;
+
+// The last characters of text before end, at most kShownBefore of them: with no pairs among them,
+// end = 20 shows units 8 to 19.
+std::wstring shown_before(std::wstring_view text, std::size_t end) {
+  std::size_t start = end;
+  for (std::size_t shown = 0; shown < kShownBefore && start > 0; ++shown) {
+    start = previous_character(text, start);
+  }
+  return std::wstring(text.substr(start, end - start));
+}
+
+// A character that cannot be stored: itself (both halves of a pair), which character of the text
+// it is, counted from 1, and what comes before it.
+struct Unstorable {
+  std::wstring character;
+  std::size_t position;
+  std::wstring before;
+};
+
+// The first such character of text, or nothing when every character encodes on its own.
+std::optional<Unstorable> first_unstorable(std::wstring_view text) {
+  std::string bytes;
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::wstring_view c = text.substr(start, character_length(text, start));
+    ++position;
+    bytes.clear();
+    if (!encode_ansi(c, bytes)) {
+      return Unstorable{std::wstring(c), position, shown_before(text, start)};
+    }
+    start += c.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,23 +137,9 @@
     }
     std::string bytes;
     if (!encode_ansi(text, bytes)) {
-      // The first character that cannot be stored: itself (both halves of a pair), which
-      // character of the text it is, and what comes before it.
-      std::size_t position = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate with a unit after it is tested together with that unit, and position
-        // counts characters rather than UTF-16 units.
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-        const std::wstring_view c = std::wstring_view(text).substr(i, pair ? 2 : 1);
-        ++position;
-        bytes.clear();
-        if (!encode_ansi(c, bytes)) {
-          // Shows at most twelve units before the character: i = 20 shows units 8 to 19.
-          const std::size_t from = i > kShownBefore ? i - kShownBefore : 0;
-          return refuse(field, Says::char_not_in_code_page,
-                        {std::wstring(c), std::to_wstring(position), text.substr(from, i - from)});
-        }
-        if (pair) ++i;
+      if (const std::optional<Unstorable> found = first_unstorable(text)) {
+        return refuse(field, Says::char_not_in_code_page,
+                      {found->character, std::to_wstring(found->position), found->before});
       }
       // Reached when every character encodes on its own but the whole text still fails.
       return refuse(field, Says::chars_not_in_code_page);
